Searching the circular buffer with `offset_of` should not need memory of its own. Today a needle of more than 64 bytes makes the search allocate a table, and a failed allocation stops the process, although the method can only answer with an offset or nothing. The table is also built when the needle is longer than the searched range, and needles of two or more bytes are looked up one window byte at a time. Please make the search allocation-free, keep its time linear, answer at once when the needle cannot fit, and skip quickly over bytes that cannot begin a match. Results must stay the same.

The search behind `offset_of` is `find_needle`, and today it is Knuth-Morris-Pratt over a `SplitWindow`. A one-byte needle goes to `find_byte`. Any longer needle first gets a failure table in a `Vector<i32, 64>`, resized to the length of the needle. Up to 64 bytes the table fits in the inline storage. From 65 bytes on it needs a heap block, which for 65 entries of four bytes means at least 260 bytes.

The resize is wrapped in `MUST`, so a failed allocation ends the process. That is a poor outcome for a const lookup whose return type is `Optional<size_t>`. A caller has no way to learn that the search could not get memory, and nothing in the comment above `offset_of` warns about it. The cause is the choice of algorithm: the table grows with the needle, so some needle always outgrows the inline storage.

Two smaller costs come from the same place. The table is built before anything compares the needle length with the window size. A needle of 5000 bytes searched in a range of 10 bytes therefore fills 5000 entries, and then the scan runs out of window without a match. The scan also steps through the window one byte at a time through `operator[]`, which decides for each byte which run it belongs to. That happens even when the window holds no byte that could begin a match.

I considered returning an error from `offset_of` instead. That would change its return type, and the buffered stream code in LibCore and the tests use the result directly as an `Optional`. A larger inline capacity only moves the limit and makes each search use more stack. Neither removes the cause.

The simplest search without a table looks for one byte of the needle and compares the rest at each hit. It is short, but it loses the linear bound that the present code has. With a needle of many equal bytes followed by a different one, and a window full of the repeated byte, each start can cost nearly a whole needle comparison. I don't want to trade an allocation for quadratic time.

Two-Way matching keeps the linear bound with a handful of `size_t` values. It cuts the needle at the start of a maximal suffix, compares the part from the cut on first, and then compares the part before the cut backwards. A mismatch in the right part at index `right` allows a step of `right - cut + 1`. A mismatch in the left part allows a step of `shift`, which is computed once from the needle.

The cut comes from `maximal_suffix`, called once with ascending and once with descending byte order, and the later of the two starts is used. For "abab" the ascending order gives start 1 and the descending order gives start 0, both with period 2, so the cut is 1. The part before the cut, "a", recurs one period later, so the needle really has period 2. The shift is then 2, and after it the first 2 bytes are known to match.

That overlap has to be remembered, or the time bound fails for repetitive needles. The variable `known` holds it. The right comparison starts at the larger of `cut` and `known`, and the left comparison stops at `known`. If the part before the cut doesn't recur, the period of the suffix isn't the period of the needle. The shift is then one more than the longer part, and nothing is remembered.

While `known` is 0, a match needs the byte `needle[cut]` at `position + cut`, so I can jump straight to the next such byte. For that, `find_byte` takes a starting position and handles both runs: it searches the first run only if the start lies in it, then continues in the second from the matching place. It keeps returning positions relative to the whole window. I expect `find_in` to use `memchr`, which makes the jump cheap. While `known` is above 0 I leave the jump out, because those bytes are already matched at the current position.

Take the needle "aab" in the window "aaab". The present code fails at position 2 with 2 bytes matched, falls back to 1, and returns 1. In the new code the cut is 2 and the suffix period is 1. Since "aa" differs from "ab", the shift becomes 3. The first jump looks for "b" from position 2, finds it at 3, and moves the start to 1. The right part matches, both bytes before the cut match, and the result is again 1.

The second example crosses the wrap: a ring of capacity 8 with the head at 5 holds "bbabab", so the runs are "bba" and "bab". Searching "abab" today returns 2. In the new code the first jump finds "b" at 1 and leaves the start at 0. The right part "bab" matches, but the byte before it is "b" rather than "a". The start moves by 2 and `known` becomes 2. Only the last two bytes are compared next, and the result is 2.

A needle that can't fit is best rejected in `offset_of`, right after `window_end` is known. The check `read_from >= window_end` has to come first in the condition, because the subtraction `window_end - read_from` would wrap otherwise. The preconditions stay in front of it, so an empty needle or a reversed range still fails its `VERIFY`. The loop in `find_needle` also checks the fit itself, so its indexing doesn't depend on the caller. One-byte needles no longer need a branch of their own: their cut is 0, and the jump finds the answer directly.

With the table gone, the include of `AK/Vector.h` should have no remaining purpose, since the table is probably its only user; I'll check that when compiling. The comments at the top and above `offset_of` should say that searching allocates nothing, because that is now something callers may rely on.

Tests should pin the results down, since they must not change. Useful cases are needles of 64, 65 and several hundred bytes, each placed both inside one run and across the wrap. A needle one byte longer than the range and one exactly as long as the range cover the new early answer. The strongest check compares `offset_of` with a plain nested loop for all short needles and windows over two letters, because that exercises both shift rules and the remembered overlap.

@@ -2,12 +2,11 @@
  * Implements a ring of bytes over a fixed block of storage. The contents start at m_reading_head,
  * span m_used_space bytes and continue at the start of storage when they reach its end. Filling
  * extends the used space, while reading and discarding advance the head and shrink it. Searching
- * presents the two runs as one window, so a match may cross the wrap.
+ * presents the two runs as one window, so a match may cross the wrap, and allocates no memory.
  */
 #include <AK/CircularBuffer.h>
 #include <AK/Stream.h>
 #include <AK/Try.h>
-#include <AK/Vector.h>
 #include <cstring>
 
 namespace AK {
@@ -80,6 +79,43 @@
 
 namespace {
 
+    struct MaximalSuffix {
+        size_t start;
+        size_t period;
+    };
+
+    // Finds the greatest suffix of the needle, with bytes ordered ascending or descending, and the
+    // period of that suffix. For "abab" this is "bab" at 1 when ascending and the whole needle
+    // when descending, both with period 2.
+    MaximalSuffix maximal_suffix(ReadonlyBytes needle, bool ascending)
+    {
+        size_t start = 0;
+        size_t candidate = 1;
+        size_t offset = 0;
+        size_t period = 1;
+        while (candidate + offset < needle.size()) {
+            u8 const best = needle[start + offset];
+            u8 const next = needle[candidate + offset];
+            if (next == best) {
+                if (++offset == period) {
+                    candidate += period;
+                    offset = 0;
+                }
+            } else if ((next < best) == ascending) {
+                // The candidate is smaller, so the period now spans everything since start.
+                candidate += offset + 1;
+                offset = 0;
+                period = candidate - start;
+            } else {
+                start = candidate;
+                ++candidate;
+                offset = 0;
+                period = 1;
+            }
+        }
+        return {start, period};
+    }
+
     // The stored window as one sequence over its two runs of storage.
     class SplitWindow {
     public:
@@ -95,11 +131,15 @@
             return position < m_first.size() ? m_first[position] : m_second[position - m_first.size()];
         }
 
-        Optional<size_t> find_byte(u8 byte) const
-        {
-            if (auto const* found = find_in(m_first, byte))
-                return static_cast<size_t>(found - m_first.data());
-            if (auto const* found = find_in(m_second, byte))
+        // Finds the first such byte at or after from, which must not exceed size().
+        Optional<size_t> find_byte(u8 byte, size_t from) const
+        {
+            if (from < m_first.size()) {
+                if (auto const* found = find_in(m_first.slice(from), byte))
+                    return static_cast<size_t>(found - m_first.data());
+            }
+            size_t const second_from = max(from, m_first.size()) - m_first.size();
+            if (auto const* found = find_in(m_second.slice(second_from), byte))
                 return m_first.size() + static_cast<size_t>(found - m_second.data());
             return {};
         }
@@ -117,51 +157,50 @@
         ReadonlyBytes m_second;
     };
 
-    // Knuth-Morris-Pratt: after a mismatch the failure table says how much of the
-    // needle is still matched, so the scan never steps back in the window.
+    // Two-Way matching: the needle is cut in two, and the part from the cut on is compared before
+    // the part in front of it. The steps after a mismatch follow from a few numbers about the
+    // needle, so the search takes linear time without a table.
     Optional<size_t> find_needle(SplitWindow const& window, ReadonlyBytes needle)
     {
-        if (needle.size() == 1)
-            return window.find_byte(needle[0]);
-
-        Vector<i32, 64> table;
-        MUST(table.try_resize(needle.size()));
-        // -1 marks that no shorter prefix can match the current byte, so the scan moves on to the
-        // next one.
-        table[0] = -1;
-        // For "abab" the table becomes -1, 0, -1, 0. Where needle[i] equals needle[j], falling
-        // back to j would compare the same byte and fail again, so the entry of j is taken over
-        // directly.
-        for (i32 i = 1, j = 0; static_cast<size_t>(i) < needle.size(); ++i, ++j) {
-            if (needle[i] == needle[j]) {
-                table[i] = table[j];
-            } else {
-                table[i] = j;
-                while (j >= 0 && needle[j] != needle[i])
-                    j = table[j];
-            }
-        }
-
-        size_t matched = 0;
+        auto const ascending = maximal_suffix(needle, true);
+        auto const descending = maximal_suffix(needle, false);
+        auto const [cut, period] = ascending.start > descending.start ? ascending : descending;
+        // If the part before the cut recurs one period later, the whole needle has that period,
+        // and a shift by it keeps the rest matched. Otherwise the needle's own period is longer
+        // than either part.
+        bool const repeats = needle.slice(0, cut) == needle.slice(period, cut);
+        size_t const shift = repeats ? period : max(cut, needle.size() - cut) + 1;
+        size_t const overlap = repeats ? needle.size() - period : 0;
+
         size_t position = 0;
-        // Searching "aab" in "aaab" fails at position 2 with 2 bytes matched. The table gives 1,
-        // the same window byte then matches needle[1], and the match ends at position 4, so 1 is
-        // returned.
-        while (position < window.size()) {
-            if (needle[matched] == window[position]) {
-                ++matched;
-                ++position;
-                if (matched == needle.size())
-                    return position - needle.size();
+        // How many bytes at the front of the needle are known to match at position.
+        size_t known = 0;
+        // Searching "aab" in "aaab" cuts before the "b", which is found at 3. That puts the needle
+        // at 1, where the two bytes before the cut match as well, so 1 is returned.
+        while (position + needle.size() <= window.size()) {
+            if (known == 0) {
+                auto const anchor = window.find_byte(needle[cut], position + cut);
+                if (!anchor.has_value() || anchor.value() + (needle.size() - cut) > window.size())
+                    return {};
+                position = anchor.value() - cut;
+            }
+
+            size_t right = max(cut, known);
+            while (right < needle.size() && needle[right] == window[position + right])
+                ++right;
+            if (right < needle.size()) {
+                position += right - cut + 1;
+                known = 0;
                 continue;
             }
-            i32 const fallback = table[matched];
-            if (fallback < 0) {
-                matched = 0;
-                ++position;
-            } else {
-                matched = static_cast<size_t>(fallback);
-            }
+
+            size_t left = cut;
+            while (left > known && needle[left - 1] == window[position + left - 1])
+                --left;
+            if (left <= known)
+                return position;
+            position += shift;
+            known = overlap;
         }
         return {};
     }
@@ -169,7 +208,8 @@
 }
 
 // Offsets count from the reading head, not from the start of storage, and a match has to end by
-// until. An empty needle or a from beyond until breaks a precondition.
+// until. An empty needle or a from beyond until breaks a precondition. The search allocates
+// nothing, so it cannot fail for want of memory.
 Optional<size_t> CircularBuffer::offset_of(StringView needle, Optional<size_t> from, Optional<size_t> until) const
 {
     size_t const read_from = from.value_or(0);
@@ -178,7 +218,8 @@
     VERIFY(!needle.is_empty());
 
     size_t const window_end = min(read_until, m_used_space);
-    if (read_from >= window_end)
+    // A needle longer than the searched range cannot occur in it.
+    if (read_from >= window_end || needle.length() > window_end - read_from)
         return {};
 
     // With the head at 7, a first run of 3 and 6 bytes stored, searching from 1 until 5 takes 2
